When an icon test fails, its output says little about what is wrong with the drawing. The size appears as a bare number, a missing or left-over drawing class is not spelled out, a bad corner is not identified, and the head, ear and eye checks show only rectangle arithmetic. Failures should say in plain words which size, class, corner or part of the face is affected, and where in the image the check looked. The rendering test should also stop on an empty SVG source, as the other test does. What is checked today must stay just as strict.

The two tests check the right things, but the text they give on failure is hard to use. GoogleTest prints the source expression of a failed check together with the compared values. That works well when the expression contains literals, and badly when it contains variables and arithmetic. Most of the checks on the drawing are of the second kind, so a reader has to open the test and compute coordinates by hand before looking at the icon.

In the first test, `SCOPED_TRACE(c.pixels)` adds only a number such as 16 to the output, with no unit. A failure of `svg.contains(c.kept)` prints exactly that expression and the value false. It does not say whether the small or the large class was expected, because that text is in the `cases` table. I therefore want the message to carry the value of `c.kept` or `c.dropped`. The checks for `<!--` and for the `<svg` tag already have their literal in the expression, so they explain themselves and I leave them alone.

In the rendering test, the corner loop has the same problem four times over. Each failure prints `qAlpha(icon.pixel(corner))` and an alpha value, but not which of the four points was being examined. Adding `corner.x()` and `corner.y()` settles that. The size check can also say more: `QSize` is probably shown as raw bytes by many versions of GoogleTest and Qt, so I add the actual width and height as ordinary numbers.

The head, ear and eye checks gain the most. Their rectangles are built inside the macro arguments, so the output shows formulas in `q` and `pixels`. For the two ears, these formulas differ only in the x origin. If I give each rectangle a name, the printed expression becomes readable, and the same rectangle can be passed to the text that describes it. The description then cannot drift away from the area that was really checked, which could happen if I wrote coordinates into the messages separately.

Take a 16-pixel icon with an empty right ear. Today the output has the trace 16, an `opaqueCount` expression with `QRect(2 * q + pixels / 16, 0, 2 * q - pixels / 16, q)`, and 0 against 0. Here `q` is 4, so the rectangle starts at x 9 and is 7 wide and 4 high. The new output adds "no right ear in x 9 to 15, y 0 to 3" under the trace "icon at 16 x 16 pixels". At 48 pixels `q` is 12, and the same message reads "x 27 to 47, y 0 to 11".

These ranges are inclusive, because `QRect::right()` and `QRect::bottom()` return the last column and row inside a rectangle of integer size. That suits the message, since a reader can go straight to those pixels in an image editor. I build the text from `left()`, `right()`, `top()` and `bottom()` in one small helper, and the size text in another. Both return `std::string`, which GoogleTest streams directly, whereas a `QString` would need a conversion at each use. This requires the `<string>` header.

An alternative is to turn the face checks into a table of names, rectangles and limits, like the table in the first test. I decide against it, because the checks are not uniform: the head has a proportional lower limit, the ears need a count above 0, the eyes need a dark pixel, and the gap between the ears is a single point with an upper alpha limit. A table would hide these differences. Separate checks with their own messages keep each rule visible.

The rendering test also reads the source without checking that it has any content. `RenderIcon` is documented to return a null image when the source cannot be drawn, so an unreadable file probably surfaces today as a size mismatch, which points at the renderer instead of the input. The first test already has `ASSERT_FALSE(source.isEmpty())`, and the same assertion before the loop makes the rendering test stop at the real cause. It holds whenever the first test gets past its own assertion.

No limit or coordinate changes. The head still needs more than `2 * q * q * 9 / 10` opaque pixels, which is 28 at 16 pixels, and the gap between the ears still needs an alpha below 32. The messages are evaluated only when a check fails, so a passing run behaves as before. I see no need for a test of the two text helpers, but it is worth breaking one expectation locally to confirm that the wording reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <string>
 
 namespace {
 QByteArray iconSource()
@@ -29,6 +30,20 @@
                 return true;
     return false;
 }
+
+// Names the size at hand in a failure, such as "icon at 16 x 16 pixels".
+std::string sizeText(int pixels)
+{
+    const std::string side = std::to_string(pixels);
+    return "icon at " + side + " x " + side + " pixels";
+}
+
+// Names the pixels a failed check looked at, such as "x 4 to 11, y 8 to 11".
+std::string areaText(QRect area)
+{
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+           ", y " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
 }  // namespace
 
 TEST(Icon, EachSizeKeepsOnlyTheDrawingMeantForIt)
@@ -46,10 +61,10 @@
                  {48, "class=\"large\"", "class=\"small\""},
                  {256, "class=\"large\"", "class=\"small\""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pixels);
+        SCOPED_TRACE(sizeText(c.pixels));
         QByteArray svg = IconSvgFor(source, c.pixels);
-        EXPECT_TRUE(svg.contains(c.kept));
-        EXPECT_FALSE(svg.contains(c.dropped));
+        EXPECT_TRUE(svg.contains(c.kept)) << "the drawing with " << c.kept << " is missing";
+        EXPECT_FALSE(svg.contains(c.dropped)) << "the drawing with " << c.dropped << " is left in";
         EXPECT_FALSE(svg.contains("<!--"));
         EXPECT_TRUE(svg.contains("<svg xmlns=\"http://www.w3.org/2000/svg\""));
     }
@@ -59,21 +74,31 @@
 TEST(Icon, EverySizeIsAHeadWithEarsOnATransparentSquare)
 {
     const QByteArray source = iconSource();
+    ASSERT_FALSE(source.isEmpty());
     for (int pixels : IconSizes()) {
-        SCOPED_TRACE(pixels);
+        SCOPED_TRACE(sizeText(pixels));
         QImage icon = RenderIcon(source, pixels);
-        ASSERT_EQ(icon.size(), QSize(pixels, pixels));
+        ASSERT_EQ(icon.size(), QSize(pixels, pixels))
+            << "rendered at " << icon.width() << " x " << icon.height();
         int last = pixels - 1;
         for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-            EXPECT_EQ(qAlpha(icon.pixel(corner)), 0);
+            EXPECT_EQ(qAlpha(icon.pixel(corner)), 0)
+                << "corner not transparent at x " << corner.x() << ", y " << corner.y();
         // The head fills the lower middle; the two ears stand apart in the top
         // quarter, with nothing between them; the eyes are dark even at 16 pixels.
         int q = pixels / 4;
-        EXPECT_GT(opaqueCount(icon, QRect(q, pixels / 2, 2 * q, q)), 2 * q * q * 9 / 10);
-        EXPECT_GT(opaqueCount(icon, QRect(0, 0, 2 * q - pixels / 16, q)), 0);
-        EXPECT_GT(opaqueCount(icon, QRect(2 * q + pixels / 16, 0, 2 * q - pixels / 16, q)), 0);
-        EXPECT_LT(qAlpha(icon.pixel(pixels / 2, pixels / 8)), 32);
-        EXPECT_TRUE(anyDark(icon, QRect(q, pixels / 2, q, q / 2 + 1)));
-        EXPECT_TRUE(anyDark(icon, QRect(2 * q, pixels / 2, q, q / 2 + 1)));
+        const QRect head(q, pixels / 2, 2 * q, q);
+        const QRect leftEar(0, 0, 2 * q - pixels / 16, q);
+        const QRect rightEar(2 * q + pixels / 16, 0, 2 * q - pixels / 16, q);
+        const QRect leftEye(q, pixels / 2, q, q / 2 + 1);
+        const QRect rightEye(2 * q, pixels / 2, q, q / 2 + 1);
+        EXPECT_GT(opaqueCount(icon, head), 2 * q * q * 9 / 10)
+            << "head not filled in " << areaText(head);
+        EXPECT_GT(opaqueCount(icon, leftEar), 0) << "no left ear in " << areaText(leftEar);
+        EXPECT_GT(opaqueCount(icon, rightEar), 0) << "no right ear in " << areaText(rightEar);
+        EXPECT_LT(qAlpha(icon.pixel(pixels / 2, pixels / 8)), 32)
+            << "no gap between the ears at x " << pixels / 2 << ", y " << pixels / 8;
+        EXPECT_TRUE(anyDark(icon, leftEye)) << "no dark left eye in " << areaText(leftEye);
+        EXPECT_TRUE(anyDark(icon, rightEye)) << "no dark right eye in " << areaText(rightEye);
     }
 }
